The line test window's cases cannot tell one line's result from another's. The Ethernet machine and the device behind COM3 share one address, so both answer or both stay silent, and one expected status serves both lines. A window that showed one line's result on the other would still pass. The tests should also cover the Ethernet machine alone being down and the network device alone being down, each with its own result line and port table entry. They should also cover a lathe on a COM port of this computer, both when that port opens and when it does not.

The fixture writes two machines. FRESA is an Ethernet machine whose address defaults to 127.0.0.1, and TORNIO sits on COM 3, which the fake registry assigns to a network device at that same 127.0.0.1. The fake pinger decides by address, so with the default fixture the two lines always succeed or fail together.

The expectations in closesOrWaits hide this coupling. A single status string is derived from waits and is used for the FRESA line, for the TORNIO line and, through waits, for notifyAddress(3). The row called "Ethernet machine down" has an empty answering list, which silences the COM3 device as well, so its name promises a narrower case than the one it runs.

With the present lines, that row expects "Ether\t127.0.0.1\tKO!\tFRESA", "COM3\t127.0.0.1\tKO!\tTORNIO" and an empty address for port 3. If the code exchanged the two results, or gave every line the overall failure, those expectations would still hold. The case that matters to an operator, one machine down while the other works, is not tried here.

The smallest remedy is to give the two lines different addresses. writeLines already takes the milling machine's address, so I can pass "localhost" for FRESA and leave the registry device at 127.0.0.1. The fake pinger answers by looking up strings and reaches no network, so the two names count as two separate devices for it, provided the job hands the address over as it is written in the settings, which it probably does.

The data table then needs the address and one expected answer per line. I use fresaAnswers and tornioAnswers instead of a single outcome, and I keep waits as its own column. I could compute waits from the other two, but a written value states the rule in the table: one silent line is enough to keep the window open, whichever line it is.

For the new "Ethernet machine down" row, only 127.0.0.1 answers. The test then expects "Ether\tlocalhost\tKO!\tFRESA", "COM3\t127.0.0.1\tOK\tTORNIO", and "127.0.0.1" from notifyAddress(3), while the window waits. That last pair is worth pinning down: the run as a whole has failed, yet the port table must still hold the address of the device that answered. The present expression, waits ? QString() : ..., could not state this.

The opposite row, "network serial device down", lets only localhost answer. FRESA then reads OK, TORNIO reads KO!, and notifyAddress(3) is empty, because that function returns an address only for a reachable port. The window waits here too. Between them, the two rows catch an exchange of results in either direction.

I keep both existing situations with their present inputs. "every line answers" still uses the shared address and still expects the window to close by itself. The row with nobody answering also keeps its shared address and both KO! results, but I call it "no line answers", since that is what it does and the old name now belongs to the case it describes.

There is a third kind of line that the fixture cannot produce: a serial machine on a port of the computer itself. runLineTest opens every serial machine's port, and FakePortProbe exists to say which ports open. Since the lathe is always on COM3, which the registry gives to a network device, its expected result follows the pinger. An optional lathePort argument in writeLines, with 3 as its default, makes the local case possible and leaves the existing calls with the same file contents.

I choose COM4, because the fake registry lists only 03 under COMNO. The pinger answers for 127.0.0.1 in both rows, so the only thing that can differ is whether the probe opens port 4. If it opens, Command1 must be disabled and the window must go away by itself. If it does not, Command1 must be enabled, and clicking it must close the window.

I make this a separate test and not two more rows of closesOrWaits. That function expects the lathe's line to carry a network address and looks up port 3 in the table, neither of which suits a local port, so folding the case in would need branches in the checks. In the separate test I also expect notifyAddress(4) to be empty, because no network device stands behind COM4 even when the port opens.

I deliberately do not assert the text of the COM4 result line. The COM3 line has an address in its second column, and what stands there for a local port still has to be checked in the code that builds the lines. The state of the button and the closing of the window follow from the documented rule that the window waits when a line did not answer, and they are what this test is about.

The cost is some running time. Each extra waiting row of closesOrWaits spends CloseAfterMs + 200 proving that the window stays open, and the COM4 row that opens waits for the window to close by itself. I avoid a second long wait in the failing COM4 row by clicking the button at once, since the other test already covers staying open. The comments on the fixture and at the top also need to change, as the lathe is no longer always on COM3 and the tests now follow each line's own result.

@@ -1,8 +1,9 @@
 /*
  * Opens the line test window over a LineTestJob that checks each machine line in cncsett.dat
  * through a fake pinger, a fake port probe and a registry read from a file in a temporary program
- * folder. The tests follow the window's label and lists while the job runs. They check whether the
- * window closes by itself or waits for its button. They also check how the job fills the shared
+ * folder. The tests follow the window's label and lists while the job runs. They check that each
+ * line shows its own result, and whether the window closes by itself or waits for its button, for
+ * network devices and for a port of this computer. They also check how the job fills the shared
  * port table in MachineState when it ends, even after the window is gone.
  */
 #include "fakelineprobes.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A milling machine on Ethernet and a lathe on COM3, which a network device at 127.0.0.1 serves.
-void writeLines(const TempProgramFolder &temp, const QByteArray &millingMachine = "127.0.0.1")
+// A milling machine on Ethernet and a lathe on a COM port. A network device at 127.0.0.1 serves
+// COM3; any other port is one of this computer.
+void writeLines(const TempProgramFolder &temp, const QByteArray &millingMachine = "127.0.0.1", int lathePort = 3)
 {
     // FRESA has COM port 0 and an address:port setting, so it is the Ethernet line, while TORNIO's
-    // COM 3 matches the COMNO entry of the fake registry.
+    // default COM 3 matches the COMNO entry of the fake registry.
     temp.writeFile(QStringLiteral("cncsett.dat"), " 0 \r\n\"FRESA\",0,\"" + millingMachine + ":8193,\",0,\"\",\"\",0\r\n"
-                                                  "\"TORNIO\",3,\"9600,E,7,2\",0,\"\",\"\",0\r\n");
+                                                  "\"TORNIO\"," + QByteArray::number(lathePort)
+                                                      + ",\"9600,E,7,2\",0,\"\",\"\",0\r\n");
     temp.writeFile(QStringLiteral("registry-hklm.ini"),
                    "[SYSTEM]\nControlSet001\\Services\\nedrv\\Parameters\\1\\COMNO=hex:03\n"
                    "ControlSet001\\Services\\nedrv\\Parameters\\1\\IPAddress=dword:0100007f\n");
@@ -40,23 +43,34 @@
 private slots:
     void closesOrWaits_data();
     void closesOrWaits();
+    void localPortDecidesWaiting_data();
+    void localPortDecidesWaiting();
     void closedBeforeTheEndStillFillsThePortTable();
 };
 
 void TestEndpointTest::closesOrWaits_data()
 {
+    QTest::addColumn<QString>("millingMachine");
     QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<bool>("fresaAnswers");
+    QTest::addColumn<bool>("tornioAnswers");
     QTest::addColumn<bool>("waits");
-    QTest::newRow("every line answers") << QStringList{"127.0.0.1"} << false;
-    QTest::newRow("Ethernet machine down") << QStringList{} << true;
+    QTest::newRow("every line answers") << "127.0.0.1" << QStringList{"127.0.0.1"} << true << true << false;
+    QTest::newRow("no line answers") << "127.0.0.1" << QStringList{} << false << false << true;
+    // With FRESA at another address than the device behind COM3, one can be down without the other.
+    QTest::newRow("Ethernet machine down") << "localhost" << QStringList{"127.0.0.1"} << false << true << true;
+    QTest::newRow("network serial device down") << "localhost" << QStringList{"localhost"} << true << false << true;
 }
 
 void TestEndpointTest::closesOrWaits()
 {
+    QFETCH(QString, millingMachine);
     QFETCH(QStringList, answering);
+    QFETCH(bool, fresaAnswers);
+    QFETCH(bool, tornioAnswers);
     QFETCH(bool, waits);
     TempProgramFolder temp;
-    writeLines(temp);
+    writeLines(temp, millingMachine.toLatin1());
     FakePinger pinger;
     pinger.answering = QSet<QString>(answering.begin(), answering.end());
     pinger.silentMs = 300; // a dead address takes its time-out
@@ -73,13 +87,16 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Test in corso"));
     QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Test terminato"));
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("List2"))->count(), 2);
-    const QString status = waits ? QStringLiteral("KO!") : QStringLiteral("OK");
+    // Each line shows its own result, not that of the whole run.
+    const QString fresaStatus = fresaAnswers ? QStringLiteral("OK") : QStringLiteral("KO!");
+    const QString tornioStatus = tornioAnswers ? QStringLiteral("OK") : QStringLiteral("KO!");
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("List1"))->item(0)->text(),
-             "Ether\t127.0.0.1\t" + status + "\tFRESA");
+             "Ether\t" + millingMachine + "\t" + fresaStatus + "\tFRESA");
     QCOMPARE(window->findChild<QListWidget *>(QStringLiteral("List1"))->item(2)->text(),
-             "COM3\t127.0.0.1\t" + status + "\tTORNIO");
-    // The port table goes to the machine choice of the whole run.
-    QCOMPARE(machines.netPorts.notifyAddress(3), waits ? QString() : QStringLiteral("127.0.0.1"));
+             "COM3\t127.0.0.1\t" + tornioStatus + "\tTORNIO");
+    // The port table goes to the machine choice of the whole run; it depends on the device behind
+    // COM3 alone, even when the Ethernet machine is down.
+    QCOMPARE(machines.netPorts.notifyAddress(3), tornioAnswers ? QStringLiteral("127.0.0.1") : QString());
     auto *continua = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     // Command1 is enabled only when a line failed, and only then does the window wait for it.
     QCOMPARE(continua->isEnabled(), waits);
@@ -96,6 +113,40 @@
     // Both branches end with the window deleted and closed emitted exactly once.
     QTRY_VERIFY(!window);
     QCOMPARE(closed.size(), 1);
+}
+
+void TestEndpointTest::localPortDecidesWaiting_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("port opens") << true;
+    QTest::newRow("port does not open") << false;
+}
+
+void TestEndpointTest::localPortDecidesWaiting()
+{
+    QFETCH(bool, opens);
+    TempProgramFolder temp;
+    // The fake registry does not list COM4, so the port probe answers for the lathe.
+    writeLines(temp, "127.0.0.1", 4);
+    FakePinger pinger;
+    // Every network device answers: only the lathe's port can make the test fail.
+    pinger.answering = {QStringLiteral("127.0.0.1")};
+    FakePortProbe probe;
+    if (opens)
+        probe.openable.insert(4);
+    MachineState machines;
+    LineTestJob job(machines, temp.folder(), CRegistry(temp.folder().root(), "truvnet"), pinger, probe);
+    QPointer<testendpoint> window = new testendpoint(job);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
+    QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Test terminato"));
+    // No network device stands behind COM4, so a send on it has nobody to notify.
+    QCOMPARE(machines.netPorts.notifyAddress(4), QString());
+    auto *continua = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QCOMPARE(continua->isEnabled(), !opens);
+    if (!opens)
+        continua->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window, testendpoint::CloseAfterMs + 2000);
 }
 
 void TestEndpointTest::closedBeforeTheEndStillFillsThePortTable()
